When a run is stopped with Ctrl+C or a similar request, the user is not told what is left to print. Worse, runJobs can still return true after a copy was cut short or with files never started, although its contract promises false after a stop request. A stopped run should return false. It should say on standard error how many copies of the interrupted file went out in full, or that its translation may be missing or incomplete, and name the files not started, including when the stop comes during the wait for the folder. Runs without a stop request keep their output and results.

The job loop reports each file as a bool, and a bool cannot express what a stop request does to a file. There are three ways for a file to end: it was handled, it failed, or it was interrupted. Today the third case is folded into one of the other two, and which one depends on where the request arrives.

The clearest case is sendCopies. Its loop condition is k < settings.copies && !stopRequested(), so a stop request ends the loop early, and allSent is still true if no copy had failed. The error branch needs both a negative status from runSibling and the absence of a stop request, so a copy that Ctrl+C cut short leaves allSent true as well. Staying silent about the connection is right there, because the printer is not at fault. Returning true is not right, because the document did not come out.

That value travels upwards unchanged. translateAndSend assigns it to handled and returns it, sendRaw returns it directly, and runJobs combines it into allHandled with &=. The loop over the files in runJobs also ends on stopRequested(), and after it the function returns allHandled without looking at the request again. The declaration of runJobs promises that false is returned after a stop request, so the present code breaks its own contract. The entry code stores this result, so it should be able to trust it.

Take mode "com" with copies 3 and the files a.txt and b.txt, and let Ctrl+C arrive during the second copy of a.txt, so that the sender ends with -1. Under the present lines the first pass succeeds, the second skips the error branch, the loop stops before k = 2, and sendCopies returns true. The outer loop then ends before b.txt, and runJobs returns true. The user sees the copy lines and then nothing about a.txt being incomplete or b.txt being untouched.

For someone at an embosser this matters, because a document can run to many pages and several copies. To finish the job, they need the number of complete copies and the names of the files that never began. The loop knows both at the moment it stops and throws them away.

I therefore replace the bool with a small FileResult, which holds an Outcome of handled, failed or stopped and the number of copies sent in full. sendCopies raises the count only when runSibling returns a value of 0 or more, which is the same test for success as today. A failed copy still prints the same connection message and the next copy is still tried. A stop request returns the stopped outcome together with the count so far.

The simpler remedy would be to end runJobs with allHandled && !stopRequested(). That would repair the return value, but the count of copies would still be lost inside sendCopies and the user would learn nothing. Printing the message inside sendCopies does not fit either. It receives fileToSend, which for a translated document is the temporary file and for a raw file is the form meant for the children, not the name the user typed. Reporting from runJobs, where the typed name is at hand, keeps the wording in one place.

With the new code the same example writes "Printing of a.txt was stopped: 1 of 3 copies sent in full" to standard error. It then writes "Not started because of the stop request:" with b.txt indented beneath, and runJobs returns false. I say "in full" on purpose, because part of the second copy may already be on paper.

The check for a stop moves from the loop condition to the top of the loop body. This separates two endings that look alike today: running out of copies, and being told to stop before the next one. If the request arrives during the last copy but the sender still finishes with 0, the file is handled and the count is complete, so no message claims that it was cut short. runJobs still returns false in that case, as its contract says, and it has no files left to name unless others were waiting.

Translation alone needs its own decision. translateOnly returns true as soon as translate does, before it asks about a stop request, and translate judges by whether the output file exists. A translator interrupted halfway may leave a file that exists but is truncated. Suppose the only file is a.txt, the mode is "tactform", and the stop comes after part of the output was written: today the result is true. I ask about the stop first, so the result becomes stopped and the message is "Translation of a.txt was stopped: its output may be missing or incomplete". The wording is cautious because the translator may in fact have finished. translateAndSend already gives the stop request priority over the existence of the file, so both modes now agree.

In translateAndSend the temporary file must still be deleted on every path after translation, so I keep a single result variable and one return after deleteFile. A refusal before translation is a failure and returns early, as it does now. A stop during translation gives zero copies, so with copies 3 the report reads "0 of 3 copies sent in full", which is true and useful.

A stop can also arrive while the run waits for another print to release the folder. takeFolderLock then returns false, and runJobs returns without saying that no file was begun. It will list every file in that case. The same function also returns false with its own error when the lock file cannot be opened, so I list the files only when a stop was actually requested.

Output for runs without a stop request must not move: the copy lines, the connection message and both "could not properly process" texts stay as they are. The new messages go through console.err, and StdConsole writes standard output out first, so a combined log still reads in order. The printer application reads copy progress from lines of the form "* Copy 2 of 3...", and none of my messages has that form. A mode that matches none of the three names still counts as handled when no stop was requested.

Tests should pin down a stop during a middle copy, a stop between two copies, and a stop during the last copy with a sender that still succeeds, checking the count and the false result each time. They should also cover a stop during translation with a partial output file present, and one during the wait for the folder. A run in which one copy fails without any stop request should still try the remaining copies, return false and print none of the new messages. It remains to be checked that the entry code treats a false result after a stop as a stop and not as an ordinary failure; it probably consults stopRequest itself.

@@ -62,24 +62,39 @@
     return platform::runProgram(args);
 }
 
-// Sends fileToSend once per copy. Returns false when any copy failed.
-bool sendCopies(const RunContext& run, const std::string& fileToSend, CopySource source,
-                StdConsole& console) {
-    const TCommandline& settings = run.settings;
-    bool allSent = true;
-    for (int32_t k = 0; k < settings.copies && !stopRequested(); ++k) {
+// How the work on one file ended. A stop request is no fault of the file, so it is told apart
+// from a failure: the run can then say what the request left undone.
+enum class Outcome { handled, failed, stopped };
+
+struct FileResult {
+    Outcome outcome;
+    int32_t copiesSent = 0;  // copies sent in full
+};
+
+// Sends fileToSend once per copy and counts the copies sent. After a failed copy the next one
+// is still tried; after a stop request none is.
+FileResult sendCopies(const RunContext& run, const std::string& fileToSend, CopySource source,
+                      StdConsole& console) {
+    const TCommandline& settings = run.settings;
+    FileResult result{Outcome::handled};
+    for (int32_t k = 0; k < settings.copies; ++k) {
+        if (stopRequested()) return {Outcome::stopped, result.copiesSent};
         console.out(copyLine(k + 1, settings.copies) + "\n");
         std::vector<std::string> args = senderArgs(run, fileToSend, source, k);
         if (settings.debug) listCommand("RAREDE COMMAND:\n", args, console);
-        // Ctrl+C reaches the port sender too: a copy cut short by it is no connection fault.
-        if (runSibling(args, console) < 0 && !stopRequested()) {
+        if (runSibling(args, console) >= 0) {
+            ++result.copiesSent;
+        } else if (stopRequested()) {
+            // Ctrl+C reaches the port sender too: a copy cut short by it is no connection fault.
+            return {Outcome::stopped, result.copiesSent};
+        } else {
             console.out("-> An error occurred during printing! Please check the connection\n"
                         "   towards the printer. Also check the settings you have entered\n"
                         "   at the command line!\n");
-            allSent = false;
-        }
-    }
-    return allSent;
+            result.outcome = Outcome::failed;
+        }
+    }
+    return result;
 }
 
 // Runs the translator with args into the output file; true when the output file exists
@@ -94,44 +109,49 @@
     return platform::nameMatchesAnEntry(output) && !platform::isDirectory(output);
 }
 
-bool translateAndSend(const RunContext& run, const std::string& name, StdConsole& console) {
+FileResult translateAndSend(const RunContext& run, const std::string& name, StdConsole& console) {
     const std::vector<std::string> args = translatorArgs(run, forChildren(name));
     std::vector<std::vector<std::string>> commandLines{args};
     for (auto& copyArgs : firstCopy(run, run.settings.tempFile, CopySource::translatedDocument)) {
         commandLines.push_back(std::move(copyArgs));
     }
-    if (refused(name, commandLines, console)) return false;
-    bool handled = translate(run, args, console);
+    if (refused(name, commandLines, console)) return {Outcome::failed};
+    const bool translated = translate(run, args, console);
+    FileResult result{Outcome::failed};
     if (stopRequested()) {
-        handled = false;
-    } else if (handled) {
+        result.outcome = Outcome::stopped;
+    } else if (translated) {
         console.out("Printing " + name + ":\n");
-        handled = sendCopies(run, run.settings.tempFile, CopySource::translatedDocument, console);
+        result = sendCopies(run, run.settings.tempFile, CopySource::translatedDocument, console);
     } else {
         console.err("Tactform could not properly process file " + name +
                     "...\nPrinting is aborted!\n");
     }
     platform::deleteFile(run.settings.tempFile);
-    return handled;
-}
-
-bool translateOnly(const RunContext& run, const std::string& name, StdConsole& console) {
+    return result;
+}
+
+FileResult translateOnly(const RunContext& run, const std::string& name, StdConsole& console) {
     const std::vector<std::string> args = translatorArgs(run, forChildren(name));
-    if (refused(name, {args}, console)) return false;
-    if (translate(run, args, console)) return true;
-    if (stopRequested()) return false;
+    if (refused(name, {args}, console)) return {Outcome::failed};
+    const bool translated = translate(run, args, console);
+    // A translator that was cut short may leave part of its output: the file proves nothing then.
+    if (stopRequested()) return {Outcome::stopped};
+    if (translated) return {Outcome::handled};
     console.err("Tactform could not properly process file " + name + "...\nProgram is aborted!\n");
-    return false;
-}
-
-bool sendRaw(const RunContext& run, const std::string& name, StdConsole& console) {
+    return {Outcome::failed};
+}
+
+FileResult sendRaw(const RunContext& run, const std::string& name, StdConsole& console) {
     printBanner(console);
     if (!platform::nameMatchesAnEntry(name)) {
         console.err("Tactform could not find file " + name + "...\nPrinting is aborted!\n");
-        return false;
+        return {Outcome::failed};
     }
     const std::string childName = forChildren(name);
-    if (refused(name, firstCopy(run, childName, CopySource::rawFile), console)) return false;
+    if (refused(name, firstCopy(run, childName, CopySource::rawFile), console)) {
+        return {Outcome::failed};
+    }
     console.out("Printing " + name + ":\n");
     return sendCopies(run, childName, CopySource::rawFile, console);
 }
@@ -158,6 +178,27 @@
     return true;
 }
 
+// Says how far the file came that a stop request interrupted. The mode is in lower case.
+void reportCutShort(const RunContext& run, const std::string& mode, const std::string& name,
+                    int32_t copiesSent, Console& console) {
+    if (mode == "tactform") {
+        console.err("Translation of " + name +
+                    " was stopped: its output may be missing or incomplete\n");
+        return;
+    }
+    console.err("Printing of " + name + " was stopped: " + std::to_string(copiesSent) + " of " +
+                std::to_string(run.settings.copies) + " copies sent in full\n");
+}
+
+// Names the files from index first on, which a stop request kept from being started.
+void reportNotStarted(const RunContext& run, int32_t first, Console& console) {
+    const TCommandline& settings = run.settings;
+    if (first >= settings.fileCount) return;
+    std::string report = "Not started because of the stop request:\n";
+    for (int32_t j = first; j < settings.fileCount; ++j) report += "  " + settings.files[j] + "\n";
+    console.err(report);
+}
+
 }  // namespace
 
 bool runJobs(const RunContext& given, StdConsole& console) {
@@ -169,18 +210,32 @@
     std::optional<platform::FolderLock> lock;
     if (mode == "tactformandcom" && settings.fileCount > 0) {
         lock.emplace(folderLockFile);
-        if (!takeFolderLock(*lock, console)) return false;
+        if (!takeFolderLock(*lock, console)) {
+            if (stopRequested()) reportNotStarted(run, 0, console);
+            return false;
+        }
     }
     bool allHandled = true;
-    for (int32_t j = 0; j < settings.fileCount && !stopRequested(); ++j) {
-        const std::string& name = settings.files[j];
+    int32_t next = 0;  // index of the first file not started
+    while (next < settings.fileCount && !stopRequested()) {
+        const std::string& name = settings.files[next++];
+        FileResult result{Outcome::handled};
         if (mode == "tactformandcom") {
-            allHandled &= translateAndSend(run, name, console);
+            result = translateAndSend(run, name, console);
         } else if (mode == "tactform") {
-            allHandled &= translateOnly(run, name, console);
+            result = translateOnly(run, name, console);
         } else if (mode == "com") {
-            allHandled &= sendRaw(run, name, console);
-        }
+            result = sendRaw(run, name, console);
+        }
+        if (result.outcome == Outcome::stopped) {
+            reportCutShort(run, mode, name, result.copiesSent, console);
+        }
+        allHandled &= result.outcome == Outcome::handled;
+    }
+    // Asked again here: the request may have come while the last file was being finished.
+    if (stopRequested()) {
+        reportNotStarted(run, next, console);
+        return false;
     }
     return allHandled;
 }
